The baseline's `--frames` summary counts every frame from the very first, so one-off costs of the first draws end up in `max_ms` and, on short runs, in `p99_ms`. Add a `--warmup N` option, valid together with `--frames`, that draws N frames before measuring starts. The summary should then cover only the frames after those. Runs without the option must report as they do now.

The loop in `main` calls `stats.beginFrame()`, `stats.beginRender()` and `stats.endFrame()` on every pass, so the frame at `i == 0` becomes a sample like any other. That frame probably costs more CPU time than later ones, because a renderer tends to defer part of its setup until something is first drawn. `FrameStats` takes quantiles by nearest rank, so with `--frames 60` the 99th percentile is the 60th of 60 sorted samples, which is the maximum. A single expensive first frame therefore sets both figures, and a floor meant to describe steady drawing describes start-up instead.

I want the extra frames to run through the same loop and the same `drawFrame` and `SDL_RenderPresent` calls, with only the three `stats` calls made conditional. A separate loop before the measured one would duplicate the event handling and the early exit. Another way would be to record everything and replace `stats` with a fresh `FrameStats` once the warm-up is over. If the window were closed during the warm-up, however, that would print warm-up samples as if they were the measurement. Skipping the calls gives an empty summary in that case, which is the honest result.

With `--frames 60` the loop runs `i` from 0 to 59 and takes 60 samples, both today and afterwards, since `warmup` defaults to 0. With `--frames 60 --warmup 10`, which the parser does not know today, `i` runs from 0 to 69 and samples are taken from 10 to 69, which is again 60. The indices in `slowest` count samples, so index 0 there means the frame at `i == 10`. `drawFrame` keeps receiving `i`, so the motion continues without a jump, and the first measured frame is drawn with frame number 10 instead of 0. The summary gets no new key, because its output is meant to match the game's.

The option only makes sense next to `--frames`, so I let CLI11 enforce that with `needs`. Without it, `--warmup 10` alone would draw ten frames and then print a summary of nothing. I reuse `CLI::PositiveNumber`, as `--frames` does, so leaving the option out is the way to ask for no warm-up, and an explicit 0 is refused. The first-frame flag already wins over `--frames`, and it has to win over the warm-up too: the time it reports belongs to the first presented frame, so the warm-up count becomes 0 there. The loop condition compares `i - unmeasured` with `total`, which avoids overflowing an `int` by adding two large counts.

A test should pin down that `--frames 5 --warmup 3` reports five frames, that `--frames 5` alone still reports five, and that `--warmup 3` without `--frames` is a usage error. It should also check that adding `--exit-after-first-frame` to the first of these still yields `presented_at_ns` after a single frame. Timings are too noisy to assert on, so the frame count is the value to check.

@@ -122,14 +122,20 @@
     std::string drawsFile;
     bool exitAfterFirstFrame = false;
     int frames = 0;
+    int warmup = 0;
     std::vector<int> windowSize{540, 960};
     CLI::App cli{"Bare SDL2 baseline: a window, a renderer and the textures of one game frame, drawn every frame"};
     cli.add_option("--draws", drawsFile, "The game's --frames summary line (its \"draws\" are copied)")->required();
     cli.add_flag("--exit-after-first-frame", exitAfterFirstFrame, "Quit once the first frame is presented");
     // A given count must be above 0. Left out, frames stays 0 and the loop below draws nothing
     // unless the first-frame flag is set.
-    cli.add_option("--frames", frames, "Run N frames, then print the per-frame CPU time summary")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* framesOption =
+        cli.add_option("--frames", frames, "Run N frames, then print the per-frame CPU time summary")
+            ->check(CLI::PositiveNumber);
+    // Refused without --frames, since there would be nothing to measure after the warm-up.
+    cli.add_option("--warmup", warmup, "Draw N more frames before those of --frames and leave them out of the summary")
+        ->check(CLI::PositiveNumber)
+        ->needs(framesOption);
     cli.add_option("--window-size", windowSize, "Window width and height in points")->expected(2);
     CLI11_PARSE(cli, argc, argv);
 
@@ -182,19 +188,24 @@
     constexpr double kBudget = 1.0 / 60.0;  // the game's frame cap
     const double frequency = double(SDL_GetPerformanceFrequency());
     app::FrameStats stats(frames);
-    // The first-frame flag wins over --frames when both are given.
+    // The first-frame flag wins over --frames and --warmup when they are given together.
     const int total = exitAfterFirstFrame ? 1 : frames;
-    for (int i = 0; i < total; ++i) {
+    const int unmeasured = exitAfterFirstFrame ? 0 : warmup;
+    // Warm-up frames are drawn and presented like the others but leave no sample, so the frame
+    // indices in the summary count from the first measured frame. Closing the window during the
+    // warm-up gives a summary without samples.
+    for (int i = 0; i - unmeasured < total; ++i) {
+        const bool measured = i >= unmeasured;
         uint64_t start = SDL_GetPerformanceCounter();
-        stats.beginFrame();
+        if (measured) stats.beginFrame();
         bool open = pumpEvents();
-        stats.beginRender();
+        if (measured) stats.beginRender();
         drawFrame(renderer, scene, textures, i);
         SDL_RenderPresent(renderer);
         if (finish) finish();
         // Ends the frame after the present and the optional glFinish, so their cost is counted,
         // and before the delay, so the idle time is not.
-        stats.endFrame();
+        if (measured) stats.endFrame();
         if (!open) break;
         double spent = double(SDL_GetPerformanceCounter() - start) / frequency;
         // Sleeps for the rest of the frame's budget in whole milliseconds, rounded down: after 5
